The first request for the full list of readable or writable formats is needlessly expensive. Decoders are asked about the same formats again and again while the registry's mutex is held, and many of them probably work out their whole format list for every such question. Once the full list is known, `isReadable()` and `isWritable()`, which are asked for each picture, still scan it from the start with virtual comparisons. Please make the first listing and these later checks cheaper. The formats, their order, the order of preference among decoders, and lists already handed out must stay as they are.

The cost sits in two places. `formats()` builds the full list of a direction on the first request, and `contains()` consults that list from then on. The first runs once per direction but is heavy. The second is light but runs for each picture, because the image loader asks `isReadable()` before it fetches a format's decoders. Both run under the registry's mutex, so every thread that loads a picture waits for them.

Today `formats()` calls `formatsOf` on each decoder and then calls `list()` for every known format that comes back. When `list()` meets a new format, it goes through all of `m_ownedDecoders` and calls `can` on each of them. So the first listing asks one question per pair of decoder and format, although the answers are already contained in the lists that `formatsOf` has just returned.

Those questions are not free. By its contract, `canRead()` says whether the format is among `readableImageFileFormats()`, and `canWrite()` says the same for writing. Only decoders for which making that list would load codecs are meant to override them. A decoder that keeps the default therefore probably builds its complete list, uses it for one comparison and throws it away.

An example shows the scale. Suppose three decoders claim ten, one and nine formats, all different. Today that takes three calls of `formatsOf` and then, for twenty new formats, sixty calls of `can`. If two of the decoders keep the default `canRead()`, forty of those calls probably build a whole list each. If the registry works from the claims directly, only the three calls of `formatsOf` remain.

I therefore collect the claims as pairs of format and decoder while walking through the decoders, and then stable-sort them by format value. All claims to one format end up next to each other. Because the sort is stable, they keep the order of `m_ownedDecoders`, which is the order of preference. Each group then becomes one list, and no decoder has to be asked a second time.

Take a decoder A that claims JPG, JPG and PNG, and a decoder B that claims PNG and BMP. The values are 0x2 for BMP, 0x100 for JPG and 0x1000 for PNG. After sorting, the claims are BMP from B, JPG from A twice, PNG from A and PNG from B. The lists become B for BMP, A for JPG, and A before B for PNG, which is what the present code gives. The repeated JPG claim needs care: today `list()` visits each decoder once, so a duplicate has no effect. Equal claims of one decoder are adjacent after a stable sort, so comparing with the last appended decoder is enough to skip them.

Lists that exist before the first listing must survive. `listOfDecoders()` returns a reference, and its callers may append to the list. So I look up the entry for each group and create a list only where the pointer is still empty. If somebody asked for JP2 when no decoder served it and then appended one, the entry keeps both its address and its content, and JP2 still appears in the full list because the map holds it.

Building from claims rests on one assumption: `formatsOf` and `can` have to agree. The documentation of the decoder base class promises this, and the registry already depends on it, since `isReadable()` uses `can` before the full list exists and the list itself afterwards. A decoder that broke the promise could get a different per-format list than today. I want that dependency stated in the comment at the constructor, where the two functions are paired.

I leave the filling of a single list in `list()` as it is. A request for one format should go on using `can`, because asking for all formats would load the codecs of all of them, which `isReadable()` is documented to avoid. The two ways of filling a list have different purposes, and a comment there should say so, otherwise somebody may later merge them again.

The full list is filled from the map, currently through `insertOnlyOnce()`, which first looks for an equal format in what has been collected so far. Map keys are unique, so that search never finds anything, and its cost grows with the square of the number of formats. A plain append after reserving the space gives the same list. The check for `MEDIA_FORMAT_UNKNOWN` has to stay, because a question about the unknown format can put it into the map, and so does the warning for decoders that claim it.

For `contains()`, the useful fact is that the full list is already sorted, since the map is ordered by format value. `QList::contains()` ignores that and compares from the front through a virtual `operator==`. For a list of eighteen formats and one that is not in it, that means eighteen virtual calls. A binary search needs at most six comparisons, and these can be made on the plain 64-bit values without virtual calls.

The comparison must match the order of the map exactly, otherwise the search could miss formats. The map uses `operator<` of the format, which compares the values as signed 64-bit integers. My comparison casts `value()` to `qint64` and does the same. Combined formats are no special case: `operator==` compares whole values, and a search that orders whole values also finds only an exactly equal one.

I considered answering from the map instead of the list once the full list is known, but that would be wrong. A list that is requested later still adds its format to the map, while the full list is fixed at its first use, and `contains()` must go on following the fixed list. Remembering the answers given before the first listing would need new state in the registry and raise the question of when they expire, so I leave that path alone.

With this, `formats()` no longer takes the mutex a second time through `list()`. I would still keep the mutex recursive, since a decoder might call back into the registry while it is being asked. A test should use a decoder that counts its calls and check that the first listing calls `readableImageFileFormats()` once and `canRead()` not at all. It should also cover a decoder that names a format twice, two decoders that share a format, and a list that was extended before the listing. For `contains()`, the first, the last and an absent format of the full list are the cases to pin down.

@@ -4,7 +4,9 @@
  * list-of-formats function with its can-do function, both as member pointers, so one set of
  * private helpers serves both directions. The per-format lists are built lazily under one
  * recursive mutex and kept for the registry's lifetime, and the full format list is fixed the
- * first time it is asked for.
+ * first time it is asked for. Making it asks each decoder once for its formats, which also yields
+ * the per-format lists that are still missing. The full list is sorted by the format values, so
+ * that questions about single formats can be answered by a binary search.
  */
 #include "RKImageLoader/decoders/RKBitmapDecoderRegistry.h"
 
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_MACOS
 #    include "RKImageLoader/decoders/RKBitmapDecoderMacCoreGraphics.h"
@@ -28,8 +31,63 @@
 #    include "RKImageLoader/decoders/RKBitmapDecoderSVG.h"
 #endif
 
+namespace
+{
+/// One decoder's statement that it serves a format.
+struct Claim
+{
+    RKMediaFormat format;
+    RKBitmapDecoder* decoder;
+};
+
+using ClaimIterator = std::vector<Claim>::const_iterator;
+
+/// The order of the keys in the decoder maps, and so that of the full format lists. Compares the
+/// plain values, because the operators of RKMediaFormat are virtual.
+bool precedes(const RKMediaFormat& a, const RKMediaFormat& b)
+{
+    return qint64(a.value()) < qint64(b.value());
+}
+
+/// Whether the format is in a list that has the order of precedes().
+bool containsSorted(const RKMediaFormatList& sorted, const RKMediaFormat& format)
+{
+    return std::binary_search(sorted.cbegin(), sorted.cend(), format, precedes);
+}
+
+/// Brings the claims to each format together. Among them the order stays, which is the order of
+/// preference of the decoders.
+void sortByFormat(std::vector<Claim>& claims)
+{
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return precedes(a.format, b.format);
+    });
+}
+
+/// The end of the sorted claims that have the same format as the first one.
+ClaimIterator endOfFormat(ClaimIterator first, ClaimIterator end)
+{
+    return std::find_if(first, end, [first](const Claim& claim) {
+        return precedes(first->format, claim.format);
+    });
+}
+
+/// The decoders of sorted claims to one format, in the order of preference.
+QList<RKBitmapDecoder*> decodersOf(ClaimIterator first, ClaimIterator end)
+{
+    QList<RKBitmapDecoder*> decoders;
+    for (; first != end; ++first) {
+        // A decoder that names a format twice has its claims side by side and counts once.
+        if (decoders.isEmpty() || decoders.constLast() != first->decoder)
+            decoders.append(first->decoder);
+    }
+    return decoders;
+}
+} // namespace
+
 // Reading asks decoders for readableImageFileFormats() and canRead(), writing for
-// writableImageFileFormats() and canWrite().
+// writableImageFileFormats() and canWrite(). The two functions of a pair have to agree, as
+// RKBitmapDecoder promises: list() uses the second one, formats() the first one.
 RKBitmapDecoderRegistry::RKBitmapDecoderRegistry()
     : m_reading{&RKBitmapDecoder::readableImageFileFormats, &RKBitmapDecoder::canRead}
     , m_writing{&RKBitmapDecoder::writableImageFileFormats, &RKBitmapDecoder::canWrite}
@@ -119,9 +177,10 @@
     const Direction& direction, const RKMediaFormat& format) const
 {
     const QMutexLocker locker(&m_mutex);
-    // Once the full list is known it decides alone.
+    // Once the full list is known it decides alone. The map can't replace it here, for lists that
+    // are asked for later still add formats to the map.
     if (direction.formats)
-        return direction.formats->contains(format);
+        return containsSorted(*direction.formats, format);
     // A list for the format would make it one of the supported ones.
     if (direction.decoders.count(format) > 0)
         return format != MEDIA_FORMAT_UNKNOWN;
@@ -141,6 +200,8 @@
     std::unique_ptr<DecoderList>& decoders = direction.decoders[format];
     if (decoders)
         return *decoders;
+    // The decoders are asked about this format alone, since listing all their formats may load
+    // many codecs. Where that has to be done anyway, formats() makes the missing lists itself.
     decoders = std::make_unique<DecoderList>();
     for (const auto& decoder : m_ownedDecoders) {
         if ((decoder.get()->*direction.can)(format))
@@ -154,8 +215,9 @@
 {
     if (direction.formats)
         return *direction.formats;
-    // Building a list for every claimed format puts it in the map; unknown formats are logged and
-    // left out.
+    // Each decoder is asked once for all its formats. Asking it about every single format as well
+    // could make it build its whole list each time. Unknown formats are logged and left out.
+    std::vector<Claim> claims;
     for (const auto& decoder : m_ownedDecoders) {
         const RKMediaFormatList own = (decoder.get()->*direction.formatsOf)();
         for (const RKMediaFormat& format : own) {
@@ -163,19 +225,29 @@
                 qCWarning(rkLoad).noquote()
                     << "A Decoder is trying to add MEDIA_FORMAT_UNKNOWN" << decoder->name();
             } else {
-                // The lock is already held by the caller; list() takes it again, which the
-                // recursive mutex allows.
-                list(direction, format);
+                claims.push_back({format, decoder.get()});
             }
         }
     }
+    sortByFormat(claims);
+    for (ClaimIterator first = claims.cbegin(); first != claims.cend();) {
+        const ClaimIterator end = endOfFormat(first, claims.cend());
+        std::unique_ptr<DecoderList>& decoders = direction.decoders[first->format];
+        // A list that was asked for earlier stays as it is: callers may hold a reference to it and
+        // may have appended to it.
+        if (!decoders)
+            decoders = std::make_unique<DecoderList>(decodersOf(first, end));
+        first = end;
+    }
     RKMediaFormatList& formats = direction.formats.emplace();
+    formats.reserve(qsizetype(direction.decoders.size()));
     // The map is ordered by format, so the list comes out in the order of the format values,
-    // including formats whose lists were asked for earlier.
+    // including formats whose lists were asked for earlier. contains() relies on that order. The
+    // keys are unique, so there is no need to look for duplicates.
     for (const auto& entry : direction.decoders) {
         // A question may have added it.
         if (entry.first != MEDIA_FORMAT_UNKNOWN)
-            formats.insertOnlyOnce(entry.first);
+            formats.append(entry.first);
     }
     return formats;
 }
